When an event is refused because its payload contains U+0000, the message does not say where, so in a large nested payload the sender has to search for it. The refusal should also name the offending member or element, keeping the message to a reasonable length.

holds_nul already walks the payload as received and stops at the first U+0000 in a text or a key, but it returns only a bool. The place is known during the recursion and then lost, so validate_event can only give the fixed text "payload must not contain U+0000". For a payload such as {"value":{"notes":["x","a\0"]}} that text is the whole answer. On a device, the local write path turns this refusal directly into the error it returns, so a more precise message helps there as well.

I let the search return an optional place instead of a bool. Each level adds its own part in front of what the level below returned, and it does so only once something is found, so a clean payload builds no strings. Carrying a path down through the recursion would do that work for every member of every accepted event. The example above then gives "payload must not contain U+0000, found at payload.value.notes[1]". The old wording stays at the front, so a check that looks for it as a substring still matches, while a comparison with the complete old message would not.

A key that contains U+0000 needs care, because copying it into the message would put the NUL there too. For that case I name the enclosing object, so {"a\0":1} gives "payload must not contain U+0000, found at payload, in a key". Keys are also chosen by the sender, and the size limit is applied only after this search, so a place could be very long. I clip it to 200 characters with core::clip_text, which marks the cut with an ellipsis.

Which payloads are refused, the InvalidInput kind and the position of this check after payload_rules do not change. Tests should pin down a top-level text, a text inside an array within an object, a bad key whose message contains no NUL, and a place longer than 200 characters. A clean nested payload should still get no refusal from this search.

@@ -34,19 +34,27 @@
   return std::nullopt;
 }
 
-// The log keeps payloads as jsonb, which cannot hold U+0000 in a text or a key.
-bool holds_nul(const json::Value& value) {
-  // A std::string knows its length, so the search also sees what lies behind a NUL.
-  if (value.is_string()) return value.get_ref<const std::string&>().find('\0') != std::string::npos;
-  if (value.is_array()) {
-    for (const auto& item : value)
-      if (holds_nul(item)) return true;
+// The most characters of a place that a refusal spells out, since the keys in it are the sender's.
+constexpr std::size_t kMaxNulPlaceChars = 200;
+
+// The log keeps payloads as jsonb, which cannot hold U+0000 in a text or a key. Gives the place of the
+// first one met, relative to `value`: ".value.notes[2]", or empty for `value` itself; none without one.
+std::optional<std::string> find_nul(const json::Value& value) {
+  if (value.is_string()) {
+    // A std::string knows its length, so the search also sees what lies behind a NUL.
+    if (value.get_ref<const std::string&>().find('\0') != std::string::npos) return std::string();
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (auto place = find_nul(value[i])) return fmt::format("[{}]{}", i, *place);
   } else if (value.is_object()) {
     // Keys are searched as well as values, and the recursion reaches texts at any depth.
-    for (const auto& [key, item] : value.items())
-      if (key.find('\0') != std::string::npos || holds_nul(item)) return true;
+    for (const auto& [key, item] : value.items()) {
+      // Such a key is not spelled out, so that the place holds no NUL itself.
+      if (key.find('\0') != std::string::npos) return ", in a key";
+      if (auto place = find_nul(item)) return fmt::format(".{}{}", key, *place);
+    }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The length test is what refuses an empty text, since all_of is true for an empty range.
@@ -120,7 +128,10 @@
   if (auto e = check_event_envelope(event, now_ms)) return e;
   if (auto e = payload_rules(event, checked.record)) return e;
   // Walks the payload as received, not the record, so types without a record are covered as well.
-  if (holds_nul(event.payload)) return core::ErrorKind::invalid_input("payload must not contain U+0000");
+  if (auto place = find_nul(event.payload))
+    return core::ErrorKind::invalid_input(
+        fmt::format("payload must not contain U+0000, found at payload{}",
+                    core::clip_text(*place, kMaxNulPlaceChars)));
   std::string& written = checked.text;
   try {
     // An exception while writing becomes a refusal of this event instead of reaching the caller.
